The sprite cell-row routines quietly accept arguments outside their documented ranges. A row above 7 wraps round, and a fine offset outside -7 .. -1 is clamped or simply used, so a caller's mistake only shows up as wrong or missing sprite pixels. Please add a build option, VDP_SPRITE_ROW_CHECKS, that makes these routines stop the program with a message giving the argument and its value when a row, a drawn column range or a fine offset is out of range. It must be off by default, with unchanged drawing. Cell words wider than 16 bits stay acceptable.

drawSpriteCellRow reduces whatever it is given before it draws. It cuts word to 16 bits, takes row modulo 8 with row &= 7, and then uses first and last as they come. visibleFrom does something similar for fine: a value below -8 becomes 8, a value above 0 becomes 0, and anything else is negated. Its comment, however, says that fine runs from -7 to -1. The contract is therefore written down, but nothing tells a caller that it has been broken.

The result is a mistake that looks like a drawing fault. With row 9, the present lines draw pattern row 1 of the cell, which is a plausible picture in the wrong place. With fine equal to 3, visibleFrom returns 0, so a left-clipped row shows pixels 0 .. 7 and a right-clipped one shows none. Someone looking at the screen then has to work back from the pixels to the argument, although the function had the bad value in hand.

I want the check to be a build option rather than permanent behaviour. The masking and clamping are harmless in a finished program, and some caller may pass a boundary value without any visible effect, so stopping by default would be a change that nobody asked for. VDP_SPRITE_ROW_CHECKS therefore defaults to 0. The test is a constant in the condition, so a normal build can drop it entirely, which matters in code that runs once per cell row. I prefer this to assert, because assert depends on NDEBUG: it would switch the checks on in every debug build and off in an optimised one, where a long run is most practical. It also would not print the offending value.

One small helper, checkRowArgument, covers the three kinds of argument. It takes a name, the value and the two inclusive bounds, prints them to stderr and calls std::abort. The value is a long long, so that a row held as uint32_t prints as the number the caller passed, even when it is very large. The row has to be checked before row &= 7, since afterwards every row is in range. In the same way, fine is checked before the clamp hides it. With the option on, row 9 gives "sprite cell row: row is 9, expected 0 .. 7", and fine 3 gives "sprite cell row: fine is 3, expected -7 .. -1".

The columns need more care. A range with first greater than last is a legitimate way to draw nothing, and the body is already skipped for it, so I only check first and last inside that branch. There they must both lie in 0 .. 7. This is worth having because the shift counts are computed straight from them: a last of 8 with first 0 makes drawn 9, and 8 - drawn is then negative. I leave word unchecked on purpose. It is cut to 16 bits as a matter of course, and pattern arithmetic on a sprite's cells can probably carry past bit 15 in a perfectly valid picture.

For fine I take the documented bounds literally. The values -8 and 0 pass through the present formula without being clamped and give 8 and 0, but they describe a cell that no edge cuts, so a clip routine should not receive them. With the option on they stop the program; with it off they give the same results as today. Any caller that relies on them still has to be checked before the option is used in a regular build.

A test should pin down two things. In the default build, row 9 must draw the same pixels as row 1, and fine 3 must still behave as 0. In a build with the option set to 1, rows 0 and 7 and fine offsets -7 and -1 must draw normally, while row 8 and fine offsets -8 and 0 must end the program. An empty column range must pass in both builds. The comments at the option and at visibleFrom need to state both behaviours, so that the clamp is not mistaken for the contract.

@@ -2,14 +2,40 @@
 // clipped at the picture's left or right edge, under the normal or the shadow/highlight rule,
 // through the kernel that both sprite renderers use (sprite_rows.h).
 #include "vdp/render/sprite_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: at 1 the routines here stop the program with a message when a row, a column of a
+// non-empty range or a fine offset lies outside its range. At 0, the default, nothing is checked:
+// a row counts modulo 8 and a fine offset is clamped. A word is cut to 16 bits either way.
+#ifndef VDP_SPRITE_ROW_CHECKS
+#define VDP_SPRITE_ROW_CHECKS 0
+#endif
+
+namespace {
+
+// Under VDP_SPRITE_ROW_CHECKS, ends the program unless value lies in low .. high.
+inline void checkRowArgument(const char* name, long long value, int low, int high)
+{
+    if (VDP_SPRITE_ROW_CHECKS != 0 && (value < low || value > high)) {
+        std::fprintf(stderr, "sprite cell row: %s is %lld, expected %d .. %d\n", name, value, low, high);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 template <class D, class Rule>
 void drawSpriteCellRow(uint32_t word, uint32_t row, int first, int last)
 {
     RendererState& s = D::state();
     word &= 0xFFFF;
+    checkRowArgument("row", row, 0, 7);  // before the mask hides a wrong one
     row &= 7;
     if (first <= last) {
+        checkRowArgument("first column", first, 0, 7);
+        checkRowArgument("last column", last, 0, 7);
         // Display column `first` moves to the top nibble; the columns after `last` are masked off.
         const int drawn = last - first + 1;
         const uint32_t bits = (spriteRowBits(word, row) << (4 * first)) & (~0u << (4 * (8 - drawn)));
@@ -30,8 +56,13 @@
 namespace {
 
 // fine is (x & 7) - 8 of the clipped cell, -7 .. -1: a left-clipped row shows its pixels -fine .. 7,
-// a right-clipped one its pixels 0 .. -fine - 1.
-int visibleFrom(int16_t fine) { return fine < -8 ? 8 : fine > 0 ? 0 : -fine; }
+// a right-clipped one its pixels 0 .. -fine - 1. The result is kept within 0 .. 8 for any other
+// value, unless VDP_SPRITE_ROW_CHECKS stops the program at it.
+int visibleFrom(int16_t fine)
+{
+    checkRowArgument("fine", fine, -7, -1);
+    return fine < -8 ? 8 : fine > 0 ? 0 : -fine;
+}
 
 }  // namespace
 
